Some short keywords are matched even when they sit in the middle of an unrelated word. A model called "sapphire" is sized by the "phi" rule and gets 16384 tokens instead of the default. "How can I improve my sleep?" is classified as hard because "improve" contains "prove", "show does" triggers "how does", and "degenerate a" triggers "generate a". These four keywords should count only when no letter comes directly before them. Prompts with "disprove", "regenerate a" or "autogenerate a" must stay hard, and the other keywords should match as they do today. Wrong hits give wrong prompt budgets and misjudge simple questions.

Both heuristics here rest on plain substring search. ContextWindow lower-cases the model name and tests it with holds_any, which asks only whether find returns something other than npos. classifyDifficulty does the same with each entry of kHard. Neither looks at the character before the hit, so a short keyword also matches inside a longer word that has nothing to do with it.

For model names, the weak keyword is "phi". It has three letters and occurs in ordinary words such as "sapphire" and "graphic". With the name "sapphire-7b", holds_any finds "phi" at index 3 and ContextWindow returns 16384. That name tells us nothing about the window, so it belongs to the final fallback, which is 32768. The error matters beyond this one number: the prompt is clamped according to the model, and the chat request takes its max_tokens from answer_reserve of this window. That reserve is a quarter of the window, kept between 512 and 8192, so it is 4096 today and would be 8192 with the default.

For prompts, I went through kHard looking for entries that appear inside common words with a different meaning. Three stand out. "prove" is part of "improve" and "approve", "how does" is part of "show does", and "generate a" is part of "degenerate a", as in "What is a degenerate atom?". Each of these makes a short, simple question hard. The pool checks for "easy" when it decides how to handle a prompt, so a wrong "hard" probably sends the question down a more expensive path.

The obvious broad fix is to require a word start for every keyword, but that would do damage. "design" currently also catches "redesign", "implement" catches "reimplement", "write a" catches "rewrite a", and "class " catches "subclass ". Those hits are useful, because the longer word asks for the same kind of work. Model names are also often glued to a prefix, so a strict rule for all of them could move names that are sized sensibly today. I therefore keep the loose match as the normal case and apply the stricter one to "phi", "prove", "how does" and "generate a".

Even those need care, because some longer words built on them do deserve "hard". "Disprove this claim" is hard today only through "prove", and "regenerate a report" only through "generate a"; the same goes for "autogenerate a". I put "disprove", "regenerate a" and "autogenerate a" into kHard as entries of their own, so they keep their result. Less usual compounds lose the match: "unproven" no longer makes a prompt hard by itself, and a model name with letters glued directly in front of "phi" goes to the default. I accept that, since a letter before the keyword is exactly the signal that it belongs to another word.

I check only the character before the keyword, not the one after it. Requiring a word end as well would break matches that are wanted: "phi3" continues with a digit, "proves" continues with a letter, and "generate a" is also meant to cover "generate an". The false hits I am fixing all come from the left side, so the left side is the only one that needs a rule.

A boundary here means that the previous character is not a letter from 'a' to 'z'. Both functions search text that has gone through to_lower, which lower-cases ASCII, so upper case needs no separate test. Digits, spaces, hyphens and slashes all count as boundaries, which suits names with a vendor prefix or a version number. Bytes of non-ASCII characters lie outside the range whether char is signed or not, so a keyword right after a curly quote still counts. An explicit range also keeps the result independent of the locale.

The search must not stop at the first hit. In "sapphire-phi", the first "phi" follows the letter 'p' and is rejected, but the second follows a hyphen and is a real match, so the result should stay 16384. Likewise, "improve the lemma, then prove it" contains a rejected hit followed by a valid one and has to stay hard. The helper therefore continues from the next position until it finds an acceptable hit or runs out of text.

With the new rule, "How can I improve my sleep?" has one "prove", preceded by 'm', and no other entry matches, so the answer changes from "hard" to "easy". "Which show does he host?" changes the same way, because 's' comes before "how does". "Prove it" stays hard, since its hit is at index 0, where there is no previous character to inspect.

Tests should pin both directions. For windows, "sapphire-7b" should give 32768, while "phi-3" and "sapphire-phi" give 16384. For prompts, the improve, show does and degenerate examples should be easy, while "Disprove this claim", "Regenerate a report" and "Redesign the page" stay hard. A prompt with a rejected hit before a valid one belongs there too, because a check of only the first hit would pass all the simpler cases.

@@ -2,7 +2,9 @@
  * Estimates from a model's name how many tokens it can take, and uses that to shorten prompts that
  * would not fit. The window is split between an answer reserve and the prompt, and prompt size is
  * judged at four bytes per token, with no tokenizer involved. A separate heuristic sorts prompts
- * into easy and hard by length, question marks and key phrases.
+ * into easy and hard by length, question marks and key phrases. Names and phrases are mostly found
+ * anywhere in the text; the few that also occur inside unrelated words count only where a word
+ * starts.
  */
 #include "dispatch/context_window.h"
 
@@ -17,8 +19,27 @@
 
 namespace {
 
+// Finds a part anywhere, also in the middle of a longer word.
 bool holds_any(const std::string& s, std::initializer_list<const char*> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return s.find(p) != std::string::npos; });
+}
+
+// Whether `part` occurs in `s` without a letter right before it. `s` must be in lower case already.
+// Digits, punctuation and the bytes of non-ASCII characters are not letters here, so "prove" is
+// found in "2.prove it" but not in "improve it".
+bool starts_word(const std::string& s, const char* part) {
+    // A hit inside a word does not end the search: "improve it, then prove it" has a good one later.
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) {
+        if (at == 0) return true;
+        const char before = s[at - 1];
+        if (before < 'a' || before > 'z') return true;
+    }
+    return false;
+}
+
+// As holds_any, for parts that count only at the start of a word.
+bool starts_any_word(const std::string& s, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return starts_word(s, p); });
 }
 
 // Moves a cut back to the start of the UTF-8 character it falls in.
@@ -35,6 +56,8 @@
 
 // The first match wins, so narrower names must stay above broader ones: "llama3.1" also contains
 // "llama3" and would get 8192 instead of 131072 if those tests were swapped.
+// "phi" is short enough to turn up inside ordinary words such as "sapphire", so it has to start a
+// word; a name that only contains it that way falls through to the default.
 int ContextWindow(const std::string& model) {
     std::string m = to_lower(trim_space(model));
     if (m.empty()) return 8192;
@@ -49,7 +72,7 @@
     if (holds_any(m, {"gpt-4o", "gpt-4.1", "gpt-4-turbo"})) return 128000;
     if (holds_any(m, {"claude"})) return 200000;
     if (holds_any(m, {"gemma"})) return 8192;
-    if (holds_any(m, {"phi"})) return 16384;
+    if (starts_any_word(m, {"phi"})) return 16384;
     return 32768;
 }
 
@@ -63,11 +86,16 @@
     static const char* const kHard[] = {
         "```",     "def ",     "func ",        "class ",   "```go",      "```py",   "```js",
         "debug",   "refactor", "architect",    "design",   "optimize",   "explain in detail",
-        "why does", "why is",  "how does",     "step by step", "step-by-step", "analyze", "prove",
-        "algorithm", "compare", "trade-off",   "tradeoff", "write a",    "implement", "generate a",
+        "why does", "why is",  "step by step", "step-by-step", "analyze", "disprove",
+        "algorithm", "compare", "trade-off",   "tradeoff", "write a",    "implement",
+        "regenerate a", "autogenerate a",
     };
+    // These count inside longer words too: "design" is meant to find "redesign".
     for (const char* h : kHard)
         if (p.find(h) != std::string::npos) return "hard";
+    // These would also be found in "show does", "improve" and "degenerate a", which say nothing about
+    // difficulty. Longer words that do, such as "disprove", have their own entries above.
+    if (starts_any_word(p, {"how does", "prove", "generate a"})) return "hard";
     return "easy";
 }
 
